The scanner bar tests barely cover what happens when the screen, and not a click, decides what is scanned. A comment says the screen clears the mode itself, as Escape on the chart does, but the code beneath it only turns High Priority on. No test builds the bar while a scan is already running, or takes away the label being scanned for. Please cover these three situations, including that the bar writes nothing back, and check that a renamed label's new title reaches the label chip. Otherwise the bar could show a stale mode unnoticed.

The bar holds no mode of its own. It reads and writes the screen's mode through a binding, and `refresh` exists so that a change made by the screen becomes visible. The tests should therefore press hardest on changes that do not begin with a click, and that is where I find them thin.

The clearest sign is the end of the chip test. Its comment reads "The screen clears the mode itself (Escape on the chart): the bar follows", yet the next statement assigns `ScannerMode::highPriority()`. The test checks that the High Priority chip turns active and stops there. So the screen switching a mode on is covered, while the screen switching it off, which the comment promises, is not.

The two directions can fail separately. Switching on has to check a chip. Switching off has to uncheck it, drop its badge, take the clear chip away and return the status to "Scanner off". A refresh that forgot one of those steps would still satisfy the present ending.

For that case the values are simple. Under the present lines the test ends with the mode at High Priority and its chip checked. Under the new lines the mode then becomes `std::nullopt` and the signal is emitted again. After that I expect an empty list of checked fixed chips, no clear chip, no valid `kovraBadge` on High Priority, and "Scanner off" as the description. The write count was 5 just before this part and must still be 5, because following the screen must not call the setter.

The second gap lies in `showBar`. It takes labels and a count but nothing for the mode, and it connects `followModeChanges` straight after constructing the bar. A bar that ignored the mode at construction and only reacted to the signal would look right to any test that first changes the mode and then emits. I want a bar that finds a mode already set, because a screen can plausibly rebuild its bar in the middle of a scan.

I give `showBar` an optional last parameter that defaults to `std::nullopt` and is assigned to `shown.screen.mode` before the constructor runs. Calls that pass four arguments keep compiling and still start with the scanner off. I could instead assign `shown.screen.mode` in each test before calling `showBar`, but the order is the whole point here, so it belongs in one place with a comment. Going through `binding().set` would be wrong, since it raises the write count and emits `modeChanged`, which blurs what the test is meant to show.

With Blocked set beforehand and a count of 12, the new test expects Blocked as the only checked fixed chip, a badge of "12", a clear chip, the description "12 matching tasks" and zero writes. It then clicks the Blocked chip once and expects the mode to be gone after exactly one write. That click shows the chip is in a true active state and is not merely painted as one, because a bar that took it for inactive would set Blocked again.

The third gap concerns labels. When label 30 is renamed to "Shopping", the present lines check the menu item's text, its check mark and `activeLabelTitle()`. None of those is the chip the user sees. `activeLabelTitle()` is probably worked out from the stored labels, so it could be correct while the chip still carried the old name. One comparison of the label chip's accessible name closes that.

A label can also leave the list while it is being scanned for, for instance when somebody deletes it. The header says that `activeLabelTitle` is none for a label not offered, that the label chip is none without labels, and that the clear chip is none while off. I start a bar on label 30 with Errands and Calls & mail on offer, then offer only Calls & mail. The chip should go back to "Labels" and be unchecked, while the clear chip and "12 matching tasks" remain, because the scan is still the screen's to end.

From there I offer no labels, which should leave no label chip but keep the clear chip, and finally the full list again. Since the mode names the label by id, the chip should read "Errands" and be checked once more. At the end the mode must still be label 30 with zero writes. That last check matters most: a bar that tidied up by clearing the mode would look reasonable on screen, yet it would end the user's scan during what may be a passing reload of labels. I fetch `labelChip()` anew after each `setLabels`, so the test does not depend on whether the bar hides the chip or makes another.

Several of these checks ask which fixed chips are active, and looking at only one chip would miss a second one left checked. I add a small static helper, `checkedChips`, that walks `ScannerMode::fixed()` and returns the accessible names of the checked chips. Comparing against a list covers both the wanted chip and the absence of others, and a failure names the chip that is wrong. It stands beside the other static helpers, above the private slots, so the test runner does not take it for a test.

The constructor and `setLabels` are not code I change here, so I rely on the header's description of them: the bar reads the bound mode, and I take it that both paths refresh what is shown. That is probably so, given that the menu item is already expected to be checked after a rename, but running the suite has to confirm it. No existing check goes away. I only correct the misleading comment at the screen's change of mode, and I extend the opening comment to say that changes made by the screen are covered too.

@@ -1,5 +1,5 @@
 // The scanner bar: chips toggling one mode at a time, the label menu and its face, the clear chip, the badges and
-// the status read through accessibility.
+// the status read through accessibility, after clicks and after changes the screen makes itself.
 
 #include "PanelTesting.h"
 
@@ -77,9 +77,12 @@
 
     // The count is the number of matches the caller has found; the bar shows it and does not
     // compute it. Without followModeChanges the bar would not hear of modes the screen sets
-    // itself. The fixed width keeps the chips' room the same from test to test.
-    static void showBar(PanelSession& s, Shown& shown, QList<TaskLabelSummary> labels, qint64 count)
-    {
+    // itself. The fixed width keeps the chips' room the same from test to test. The mode is the
+    // screen's before the bar is made, so the bar has to read it: no signal announces it.
+    static void showBar(PanelSession& s, Shown& shown, QList<TaskLabelSummary> labels, qint64 count,
+                        std::optional<ScannerMode> mode = std::nullopt)
+    {
+        shown.screen.mode = mode;
         shown.bar = new ConstellationScannerBar(std::move(labels), count, shown.screen.binding());
         shown.bar->followModeChanges(&shown.screen, &ScreenMode::modeChanged);
         shown.bar->setFixedWidth(1100);
@@ -91,6 +94,17 @@
     static QString description(QWidget* bar)
     {
         return QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Description);
+    }
+
+    // The names of the checked fixed chips, so that a second chip left active shows up as well.
+    static QStringList checkedChips(const ConstellationScannerBar* bar)
+    {
+        QStringList names;
+        for (const ScannerMode& mode : ScannerMode::fixed()) {
+            if (bar->chip(mode)->isChecked())
+                names.append(bar->chip(mode)->accessibleName());
+        }
+        return names;
     }
 
 private slots:
@@ -153,12 +167,21 @@
         // pass through "off" in between.
         QCOMPARE(shown.screen.writes, 5);
 
-        // The screen clears the mode itself (Escape on the chart): the bar follows.
+        // The screen sets a mode itself: the bar follows.
         shown.screen.mode = ScannerMode::highPriority();
         // Assigning the mode alone tells the bar nothing; this signal makes it read the mode
         // again. High Priority was not set by a click, yet its chip must turn active.
         emit shown.screen.modeChanged();
         QVERIFY(shown.bar->chip(ScannerMode::highPriority())->isChecked());
+
+        // The screen clears the mode itself (Escape on the chart): the bar follows, and writes nothing back.
+        shown.screen.mode = std::nullopt;
+        emit shown.screen.modeChanged();
+        QCOMPARE(checkedChips(shown.bar), QStringList());
+        QVERIFY(!shown.bar->chip(ScannerMode::highPriority())->property("kovraBadge").isValid());
+        QVERIFY(!shown.bar->clearChip());
+        QCOMPARE(description(shown.bar), QStringLiteral("Scanner off"));
+        QCOMPARE(shown.screen.writes, 5);
     }
 
     void theLabelMenuPicksALabelAndShowsItOnItsFace()
@@ -238,6 +261,38 @@
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Shopping"));
         QVERIFY(menu->actions().at(0)->isChecked());
         QCOMPARE(shown.bar->activeLabelTitle(), std::optional(QStringLiteral("Shopping")));
+        QCOMPARE(shown.bar->labelChip()->accessibleName(), QStringLiteral("Shopping"));
+    }
+
+    // The label scanned for can leave the list and come back. The scan is the screen's to end, so the bar keeps the
+    // mode throughout and only its face changes.
+    void aScannedLabelCanLeaveAndReturn()
+    {
+        PanelSession s;
+        Shown shown;
+        showBar(s, shown, someLabels(), 12, ScannerMode::label(30));
+        QCOMPARE(shown.bar->labelChip()->accessibleName(), QStringLiteral("Errands"));
+        QVERIFY(shown.bar->labelChip()->isChecked());
+
+        // Only label 31 is left.
+        shown.bar->setLabels({someLabels().at(1)});
+        QVERIFY(!shown.bar->activeLabelTitle());
+        QCOMPARE(shown.bar->labelChip()->accessibleName(), QStringLiteral("Labels"));
+        QVERIFY(!shown.bar->labelChip()->isChecked());
+        QVERIFY(shown.bar->clearChip());
+        QCOMPARE(description(shown.bar), QStringLiteral("12 matching tasks"));
+
+        // No labels: no label chip, but the scan can still be ended.
+        shown.bar->setLabels({});
+        QVERIFY(!shown.bar->labelChip());
+        QVERIFY(shown.bar->clearChip());
+
+        shown.bar->setLabels(someLabels());
+        QVERIFY(shown.bar->labelChip());
+        QCOMPARE(shown.bar->labelChip()->accessibleName(), QStringLiteral("Errands"));
+        QVERIFY(shown.bar->labelChip()->isChecked());
+        QCOMPARE(shown.screen.mode, std::optional(ScannerMode::label(30)));
+        QCOMPARE(shown.screen.writes, 0);
     }
 
     // The singular is used for exactly 1, while 0 takes the plural. A count of 0 still gives a
@@ -273,6 +328,25 @@
         QVERIFY(!shown.bar->clearChip()->property("kovraBadge").isValid());
     }
 
+    // A bar made while a scan is running shows it at once, and its active chip turns the scan off.
+    void aRunningScanShowsFromTheStart()
+    {
+        PanelSession s;
+        Shown shown;
+        showBar(s, shown, someLabels(), 12, ScannerMode::blocked());
+        QAbstractButton* blocked = shown.bar->chip(ScannerMode::blocked());
+        QCOMPARE(checkedChips(shown.bar), (QStringList{QStringLiteral("Blocked")}));
+        QCOMPARE(blocked->property("kovraBadge").toString(), QStringLiteral("12"));
+        QVERIFY(shown.bar->clearChip());
+        QCOMPARE(description(shown.bar), QStringLiteral("12 matching tasks"));
+        QCOMPARE(shown.screen.writes, 0);
+
+        QTest::mouseClick(blocked, Qt::LeftButton);
+        QCOMPARE(shown.screen.mode, std::nullopt);
+        QCOMPARE(checkedChips(shown.bar), QStringList());
+        QCOMPARE(shown.screen.writes, 1);
+    }
+
     void chipsGrowWithTheZoom()
     {
         PanelSession s;
